Make the sizes output of the row stream open functions optional. Today a caller must supply a sizes record even when it has no use for one. That is awkward when creating a stream, because the record can only come back zeroed and any values the caller had already prepared in it are lost. Passing null for the sizes should work in both forms, for opening and for creating. Opening without a sizes record must still reject a stream whose stored sizes are unreadable. When the sizes cannot be read, a supplied record should stay zeroed.

RefsOpenRowStreamKey1 refuses the call with ERR_INVALIDARG when either out or sizes is null, and right after that it clears both. For out this is right, since the table is the whole point of the call. For sizes it is stricter than the work requires. The 8-byte key form only converts its number and passes sizes on, so it has the same restriction.

The restriction is most awkward when create is true. The function never reads root data in that case, so the record always comes back as the zeros written at the top. mkvolume.cpp and objnode.cpp both create a stream this way and then store sizes with RefsStoreStreamSizes1. A caller that fills its record before the call has it wiped by `*sizes = {}`, so it must fill the record afterwards or keep a second one. Accepting null lets such a caller leave its own record out of the call.

For an open, null could mean one of two things: skip the root data entirely, or read and check it without handing anything back. I choose the second. According to the header, an open answers ERR_INVALIDARG when the root data holds fewer than 36 bytes, and that answer should not depend on whether the caller wants the numbers. Otherwise a damaged extent table would open cleanly for exactly the callers that look at it least. The price is one root read that a caller without a record might not need, which I accept.

To do this, the reading moves into a file-local helper, LoadStreamSizes, which parses into its own CmsStreamSizes1 and copies that to the caller only when parsing succeeds and a record was supplied. I could keep the block inline and add a local record there, but the open function already carries the container, the table and the clean-up, and a helper keeps the lifetime of the node reference in one small place. A separate entry point without the sizes parameter would need a declaration in the header and would duplicate a signature that can already express the option.

The local record has one side effect that I want. At present the caller's record goes straight to RefsParseStreamSizes1, so its contents after a failed parse depend on what that function wrote before giving up. With the local record, the caller's copy keeps the zeros from the top of the function whenever the read or the parse fails. A successful open still delivers the parsed values.

The order around the node reference has to stay as it is. The data pointer comes from ReadRootData together with ref, so parsing must finish before ReleaseNodeRef. The release happens only when the read succeeded, and it still reports a failed parse through its last argument. If the read itself fails, the helper returns that status at once. The open function then releases the table and leaves *out null through its existing failure path.

Take a create call with a valid key and owner and null sizes. Under the present lines it returns ERR_INVALIDARG from the first check, before *out is even set to null. Under the new lines it continues to OpenOrCreate and, if that succeeds, returns OK with the table in *out. Now take an open of a stream whose root data is 20 bytes long, again with null sizes. The present answer is ERR_INVALIDARG because of the null pointer. The new answer is also ERR_INVALIDARG, but now because 20 is below the 36 bytes the parser needs, and *out is null.

Tests should pin down a create and an open with null sizes through the number form, and at least one of them through the key form. They should also cover an open with null sizes on root data that is too short, expecting ERR_INVALIDARG and a null table. One more case should pass a record filled with non-zero values to an open that fails in parsing and expect zeros afterwards. A null out must still be refused. Callers that pass a record need no change, because the signatures stay as they are.

@@ -12,6 +12,8 @@
 // row's key goes to an embedded container, a table is built over that container, and the sizes are
 // read from the table's root data. This form turns a number into an 8-byte little-endian key and
 // passes it on.
+// In both forms sizes may be null for a caller that has no use for them. An open still checks the
+// stored sizes then, so its status does not depend on whether they are asked for.
 api::status_t RefsOpenRowStream1(api::IMemoryManager* mm, CmsTrCtx1* ctx, const CmsSchemaTable1& schemas,
                                  CmsBPlusTable1* owner, uint64_t key, bool create, CmsBPlusTable1** out,
                                  CmsStreamSizes1* sizes) {
@@ -20,12 +22,31 @@
     return RefsOpenRowStreamKey1(mm, ctx, schemas, owner, k, sizeof(k), create, out, sizes);
 }
 
+namespace {
+
+// Reads the stored sizes of an opened stream from its extent table's root data. *sizes is written
+// only when they parse; with sizes null they are checked and not handed back.
+api::status_t LoadStreamSizes(CmsTrCtx1* ctx, CmsBPlusTable1* table, CmsStreamSizes1* sizes) {
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    CmsNodeRef1 ref{};
+    if (api::status_t st = table->ReadRootData(ctx, false, &data, &length, &ref, 0)) return st;
+    // The sizes are parsed out of the root data before the node reference is given back.
+    CmsStreamSizes1 stored{};
+    const api::status_t st = RefsParseStreamSizes1(data, length, &stored);
+    table->ReleaseNodeRef(ctx, &ref, st != api::OK);
+    if (!st && sizes) *sizes = stored;
+    return st;
+}
+
+} // namespace
+
 api::status_t RefsOpenRowStreamKey1(api::IMemoryManager* mm, CmsTrCtx1* ctx, const CmsSchemaTable1& schemas,
                                     CmsBPlusTable1* owner, const uint8_t* key, uint32_t keyLength, bool create,
                                     CmsBPlusTable1** out, CmsStreamSizes1* sizes) {
-    if (!out || !sizes) return api::ERR_INVALIDARG;
+    if (!out) return api::ERR_INVALIDARG;
     *out = nullptr;
-    *sizes = {};
+    if (sizes) *sizes = {};
     if (!key || !keyLength) return api::ERR_INVALIDARG;
     if (!owner || !owner->container) return REFS_INVALID_PARAMETER;
     const CmsSchemaDesc1* desc = schemas.Find(REFS1_STREAM_SCHEMA);
@@ -45,18 +66,8 @@
     // is reached through the table.
     c->Release();
     if (!st) st = t->OpenOrCreate(ctx, !create);
-    // A created stream has no stored sizes to read, so sizes stays zeroed.
-    if (!st && !create) {
-        uint8_t* data = nullptr;
-        uint32_t length = 0;
-        CmsNodeRef1 ref{};
-        st = t->ReadRootData(ctx, false, &data, &length, &ref, 0);
-        if (!st) {
-            // The sizes are parsed out of the root data before the node reference is given back.
-            st = RefsParseStreamSizes1(data, length, sizes);
-            t->ReleaseNodeRef(ctx, &ref, st != api::OK);
-        }
-    }
+    // A created stream has no stored sizes to read, so a record passed for them stays zeroed.
+    if (!st && !create) st = LoadStreamSizes(ctx, t, sizes);
     // A failure at any earlier step ends here, and out is still null from the start. On success
     // the caller owns the table's reference.
     if (st) {
